The PDF export sets list items, quotations and code exactly like ordinary paragraphs. A reader cannot tell a quoted passage from the author's own text, or see where a list begins, and the lines of a code listing are spread apart like separate paragraphs. The Markdown export keeps this structure, so the PDF should show it too: list items indented with a dot, quotations indented beside a bar, and code on a light background with its lines close together. A translation should stay visually grouped with its source. The exported text, its colours and the heading sizes stay as they are.

A `Run` today carries `text`, `size`, `weight` and `colour`, and nothing else. The `append` lambda fills those four from the segment, and the segment's kind does not travel any further. By the time `makePDF` builds a `QTextBlockFormat`, a quotation, a list item and a plain paragraph are the same thing, so all of them get a bottom margin of 10, the same line distance and no indent. The opening comment of the file even states this as a principle: layout and painting see only text, size, weight and colour.

That principle is what causes the loss. `ReaderSegmentKind` distinguishes five types, and the Markdown export is documented as keeping headings, list items, quotations and fenced code. In the PDF only headings still stand out. For a long article with quoted passages this is a real defect, because the reader can no longer see who is speaking.

Code suffers in a second way. Each run is split at `'\n'`, and every piece after the first goes into its own block through `insertBlock(paragraph)`. Every one of those blocks has the bottom margin of 10. A listing therefore looks like a series of one-line paragraphs, with the same gap between two lines of a function as between two paragraphs of prose.

My solution is to let the type travel with the run. `Run` gets the segment's type and a flag, `opensSegment`, which is true for the first run that a segment produces. The type decides the left margin in one small function, `leftIndent`: 16 for list items, 14 for quotations, 8 for code, and 0 for headings and paragraphs. Since the title is added as a paragraph, it keeps its place at the left edge.

The flag exists because of the bilingual style, where one segment can give two runs. If each run were treated alone, a bilingual list item would get two dots and look like two items, and a quotation's bar would break between source and translation. I want one dot beside the source with the translation aligned under it, and one bar running past both. Clearing the flag inside `append`, after a run has really been pushed, also covers a segment whose source is empty: the translation then opens the segment itself.

The simplest way to show a list item would be to put a bullet character in front of its text, and quotation marks or a `>` would do for the quotation. I decide against that, because the PDF's text is meant to be selectable and extractable, and invented characters would end up in whatever the reader copies. Drawing the dot, the bar and the background as shapes leaves the text exactly as the segment has it. It also means that code which extracts text from the file should find the same words as before.

Qt's own means are tempting as well. A block background set through `QTextBlockFormat` would colour each line of code separately, and the space around the text would be hard to control. `QTextList` would bring its own numbering and indent rules, and would have to be told that the translation is not a new item. Painting the shapes myself, before `drawContents` draws the text over them, is a small amount of code and treats all three types in the same way.

To paint the shapes I have to know where the text ended up. While the blocks are inserted I record a `Span` for each indented segment: its type, its first block number and its last. A run that does not open its segment only moves `lastBlock` of the latest span. I read both numbers from `cursor.blockNumber()` instead of counting the split lines, so the span stays right even if `insertText` itself starts a block, for example at a paragraph separator.

Page breaks need the most care. A quotation or a listing can run over several pages, and each page needs its own piece of bar or background. Working from the bounding rectangle of a block is risky: when the layout moves the first line of a block to the next page, the block can still begin at the bottom of the previous one, which would leave a strip of colour there with no text on it. So `marks` looks at the lines. It assigns each line to a page by the middle of the line and unites the rectangles of lines that share a page.

The marks come out in page order, because the spans and their lines are in document order. The page loop can therefore move one iterator forward and paint the marks of the current page, without searching all spans on each page. The marks use the same continuous coordinates as the text, so the existing `painter.translate` places both. I compute them after `document.pageCount()`, when the layout has to be finished anyway.

For an example, take a quotation "Hello" with the translation "你好" in the bilingual style. Today it gives two runs of 11 points, one dark grey and one black, in two blocks without any left margin, which is what a paragraph with the same texts gives. Afterwards the sizes and colours are the same, but both blocks have a left margin of 14, the first run has `opensSegment` true and the second false, and one span covers both blocks. If they are on the same page, a single bar reaches from the top of "Hello" to the bottom of "你好".

For code, take the text "a\nb". Now it becomes two blocks, each with a bottom margin of 10. With the new code the first block has a bottom margin of 0 and the last gets 10 back, so the listing closes up while its distance to the next segment is kept. The background covers both lines and extends 3 units above and below them, less than the margin that separates it from its neighbours. Code also gets a right margin of 8, so that a wrapped line does not touch the edge of the background.

Some cases I leave alone deliberately. Line breaks inside a quotation or a list item keep their margin of 10, because there they may well separate real paragraphs. A listing that ends in a line break keeps its empty last line, now inside the background, since the source is exported as it was cut. Indented text has slightly less width, so a document with many such segments can wrap differently and may take more pages. That follows directly from the indent.

A test should pin down that a bilingual export with a list item, a quotation and multi-line code still yields all of its texts in reading order, and that no bullet character appears among them. A listing of many short lines should need fewer pages than the same lines given as a paragraph segment, which checks the closer spacing without looking at pixels. A quotation long enough to cross a page boundary is worth rendering, to check that the bar appears on both pages. The opening comment also has to change, because layout and painting now do know the type.

@@ -1,8 +1,9 @@
 /*
  * Turns the title and the items into a flat list of styled runs, lays these out as one long text
  * document, and paints that document page by page into a PDF held in memory. The export style and
- * the code and heading rules matter only while the runs are made; layout and painting see nothing
- * but text, size, weight and colour.
+ * the translation and heading rules matter only while the runs are made. Layout and painting see
+ * text, size, weight, colour and the type of the segment, which decides the indent and the mark:
+ * a dot for a list item, a bar for a quotation, a light background for code.
  */
 #include "app/UI/Reader/BilingualPDFWriter.hpp"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,13 +33,32 @@
 
 const QColor sourceColour(0x55, 0x55, 0x55);
 const QColor translationColour(Qt::black);
+const QColor markColour(0x99, 0x99, 0x99);
+const QColor codeBackground(0xF3, 0xF3, 0xF3);
+
+using Type = ReaderSegmentKind::Type;
 
 struct Run {
     QString text;
     double size;
     QFont::Weight weight;
     QColor colour;
+    Type type;
+    // False for a translation that follows its source: the two share one mark.
+    bool opensSegment;
 };
+
+// The left margin of a segment's text. Every type with an indent also carries a mark.
+double leftIndent(Type type) {
+    switch (type) {
+    case Type::listItem: return 16;
+    case Type::quote: return 14;
+    case Type::code: return 8;
+    case Type::heading:
+    case Type::paragraph: break;
+    }
+    return 0;
+}
 
 // Level 1 gives max(15, 12) + 2 = 17 points and level 3 gives 15; from level 4 on the size stays
 // at 14, still above the 11 points of body text.
@@ -50,15 +71,20 @@
                       BilingualMarkdown::Style style) {
     std::vector<Run> out;
     if (title && !title->empty())
-        out.push_back({QString::fromStdString(*title), 18, QFont::Bold, Qt::black});
+        out.push_back({QString::fromStdString(*title), 18, QFont::Bold, Qt::black,
+                       Type::paragraph, true});
     for (const auto& item : items) {
         const auto& segment = item.segment;
         const bool heading = segment.kind.isHeading();
         const double size = heading ? headingSize(segment.kind.level) : 11;
         const QFont::Weight weight = heading ? QFont::DemiBold : QFont::Normal;
         const std::string translation = BilingualMarkdown::effectiveTranslation(item);
+        bool opens = true;
         auto append = [&](const std::string& text, const QColor& colour) {
-            if (!text.empty()) out.push_back({QString::fromStdString(text), size, weight, colour});
+            if (text.empty()) return;
+            out.push_back({QString::fromStdString(text), size, weight, colour, segment.kind.type,
+                           opens});
+            opens = false;
         };
         // Code counts as untranslated even when a translation exists. In the translation-only
         // style such a segment, like one without a translation, falls back to its source in the
@@ -76,6 +102,70 @@
     return out;
 }
 
+// The text blocks of one indented segment, source and translation together.
+struct Span {
+    Type type;
+    int firstBlock;
+    int lastBlock;
+};
+
+// The lines that a mark belongs to on one page, in document coordinates: the first line of a
+// list item, or all lines of a quotation or of code on that page.
+struct Mark {
+    Type type;
+    int page;
+    QRectF area;
+};
+
+// The marks of the whole document in page order. They follow the lines and not the bounding
+// rectangles of the blocks: a block whose first line moved to the next page can still begin on
+// the previous one.
+std::vector<Mark> marks(const QTextDocument& document, const std::vector<Span>& spans) {
+    std::vector<Mark> out;
+    for (const Span& span : spans) {
+        bool first = true;
+        for (QTextBlock block = document.findBlockByNumber(span.firstBlock);
+             block.isValid() && block.blockNumber() <= span.lastBlock; block = block.next()) {
+            const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                if (span.type == Type::listItem && !first) continue;
+                const QRectF line = layout->lineAt(i).rect().translated(origin);
+                const int page = static_cast<int>(line.center().y() / document.pageSize().height());
+                if (first || out.back().page != page)
+                    out.push_back({span.type, page, line});
+                else
+                    out.back().area |= line;
+                first = false;
+            }
+        }
+    }
+    return out;
+}
+
+// Marks are shapes, not characters, so they never turn up in selected or extracted text.
+void paintMark(QPainter& painter, const Mark& mark, double width) {
+    const QRectF& area = mark.area;
+    switch (mark.type) {
+    case Type::listItem:
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColour);
+        // Halfway between the left edge and the indented text.
+        painter.drawEllipse(QPointF(area.left() / 2, area.center().y()), 1.75, 1.75);
+        painter.restore();
+        break;
+    case Type::quote:
+        painter.fillRect(QRectF(0, area.top(), 3, area.height()), markColour);
+        break;
+    case Type::code:
+        painter.fillRect(QRectF(0, area.top() - 3, width, area.height() + 6), codeBackground);
+        break;
+    case Type::heading:
+    case Type::paragraph: break;
+    }
+}
+
 } // namespace
 
 QString fontFamily() {
@@ -119,9 +209,14 @@
     document.setPageSize(frame);
     QTextCursor cursor(&document);
     bool first = true;
+    std::vector<Span> spans;
     for (const Run& run : text) {
+        const bool code = run.type == Type::code;
+        const double indent = leftIndent(run.type);
         QTextBlockFormat paragraph;
-        paragraph.setBottomMargin(10);
+        paragraph.setBottomMargin(code ? 0 : 10);
+        paragraph.setLeftMargin(indent);
+        if (code) paragraph.setRightMargin(indent);
         paragraph.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
         QTextCharFormat characters;
         QFont font(fontFamily());
@@ -136,15 +231,29 @@
         else
             cursor.insertBlock(paragraph);
         first = false;
-        // Line breaks inside a text start paragraphs of the same look.
+        const int firstBlock = cursor.blockNumber();
+        // Line breaks inside a text start paragraphs of the same look. Those of code have no space
+        // between them; only the last one gets the usual space below.
         const QStringList lines = run.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) cursor.insertBlock(paragraph);
             cursor.insertText(lines[i], characters);
         }
+        if (code) {
+            paragraph.setBottomMargin(10);
+            cursor.setBlockFormat(paragraph);
+        }
+        if (indent > 0) {
+            if (run.opensSegment)
+                spans.push_back({run.type, firstBlock, cursor.blockNumber()});
+            else
+                spans.back().lastBlock = cursor.blockNumber();
+        }
     }
 
     const int pages = std::max(1, document.pageCount());
+    const std::vector<Mark> allMarks = marks(document, spans);
+    auto mark = allMarks.begin();
     QPainter painter(&writer);
     if (!painter.isActive()) return std::nullopt;
     for (int page = 0; page < pages; ++page) {
@@ -155,6 +264,9 @@
         // top margin.
         const QRectF visible(0, page * frame.height(), frame.width(), frame.height());
         painter.translate(margin, margin - visible.top());
+        // Marks go first, so that the text lies on top of the code background.
+        for (; mark != allMarks.end() && mark->page <= page; ++mark)
+            paintMark(painter, *mark, frame.width());
         document.drawContents(&painter, visible);
         painter.restore();
     }
